The functions that pace console output mix their rules with index arithmetic. `pacing_sent` and `pacing_answered` step through the ring of writes in flight by hand, and `pacing_answered` also maintains the ring of speed samples. In `line_ns_per_byte` a local variable reuses the name of the helper `busy_ms`. This makes it hard to see the actual rules, such as the first answer not counting as a measurement. Please separate the ring bookkeeping from those rules and simplify the summing of the samples. This is a pure cleanup: callers must get the same results as today.

`pacing_answered` currently does three jobs in one body. It takes the oldest entry out of `in_flight`, which means copying it, advancing `oldest` modulo `MAX_PROBES_IN_FLIGHT`, decrementing `count` and subtracting the bytes. It then decides whether the answer counts as a measurement. If it does, it writes into the sample arrays, advances `next_sample` modulo `SPEED_SAMPLES` and caps `samples`. Only the middle job is about pacing; the other two are ring maintenance.

`pacing_sent` holds the other half of the first ring: it computes the free slot from `oldest` and `count`, then updates `count` and `bytes_in_flight`. The two halves must agree on three fields, yet they sit in two functions with unrelated lines around them. If someone changes how a write is accounted for, they have to find both places and check that the addition and the subtraction still match.

I want three small helpers in the unnamed namespace: `add_in_flight`, `take_oldest` and `add_sample`. With the first two next to each other, it is easy to check that every field one of them raises is lowered by the other. `pacing_sent` then reads as its full check, one call and the frame size. `pacing_answered` reads as taking the write, treating the start-up answer separately, recording a sample otherwise, and noting the time.

A more thorough design would be a ring type that owns its array and indices, used for both the writes and the samples. However, the fields belong to `OutputPacing`, which is declared in the header and which the console display also holds, so that would reach beyond this cleanup. The two rings also behave differently. A full in-flight ring refuses a new write, while a full sample ring overwrites its oldest entry, so one shared type would need a switch for that. Plain functions over the existing fields are enough.

The full check stays in `pacing_sent` rather than moving into `add_in_flight`. When `count` equals `MAX_PROBES_IN_FLIGHT`, the function returns before it touches `last_frame_bytes`, and a silent refusal inside the helper would let that assignment run. For the same reason the `count == 0` check stays in `pacing_answered`, ahead of `take_oldest`. The helper's comment should therefore say that the caller checks for room and for a write to take.

The order inside `pacing_answered` matters as well. According to its comment, `busy_ms` measures from the previous answer or from the send time, whichever came later, so it has to run before `last_answer_ms` is overwritten. I evaluate it as an argument of `add_sample`, and the assignment to `last_answer_ms` remains the last statement. Taking the write out of the ring first is also what happens today.

`line_ns_per_byte` adds up two arrays in one loop and calls one of the totals `busy_ms`, the same name as the helper function. That is legal, but the name means one write's time in one place and a sum in another. Two `std::accumulate` calls over the first `samples` elements give two constants, and the total can simply be called `busy`. The initial value must be `std::uint64_t{0}`, because a plain `0` would make the sum an `int`. This needs `<numeric>`. With no samples both ranges are empty, `bytes` is 0, and the function still returns 0 without dividing.

Two examples confirm that the results match. With `oldest` at 15 and `count` at 1, a new write goes to slot (15 + 1) % 16, which is 0, and the next answer takes slot 15 and moves `oldest` to 0; both the inline code and the helpers do this. For the speed, samples totalling 4000 bytes and 69 ms give 69 * 1000000 / 4000, which is 17250 ns per byte, from the loop and from the two sums alike.

The existing tests already check `line_ns_per_byte`, `probes_due` and `frame_may_go` through the public functions, and they should pass unchanged. The helpers are internal, so they need no tests of their own. If I extended the coverage, I would pin the wrap of both rings: send and answer more than 16 writes one after the other, then check that `probes_due` returns to 0 and that the speed reflects only the last 8 answers. Such a test would hold before and after this work, which is the right property for a refactoring.

@@ -1,12 +1,37 @@
 #include "display/console/output_pacing.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace textdemo {
 
 namespace {
 
 constexpr std::uint64_t NS_PER_MS = 1000000;
+
+// The writes in flight are a ring, oldest first. The caller checks that there is room for
+// one more, or that there is one to take.
+void add_in_flight(OutputPacing& pacing, const ProbeInFlight& write) {
+    pacing.in_flight[(pacing.oldest + pacing.count) % MAX_PROBES_IN_FLIGHT] = write;
+    ++pacing.count;
+    pacing.bytes_in_flight += write.bytes;
+}
+
+ProbeInFlight take_oldest(OutputPacing& pacing) {
+    const ProbeInFlight write = pacing.in_flight[pacing.oldest];
+    pacing.oldest = (pacing.oldest + 1) % MAX_PROBES_IN_FLIGHT;
+    --pacing.count;
+    pacing.bytes_in_flight -= write.bytes;
+    return write;
+}
+
+// The samples are a ring too; once it is full, a new sample replaces the oldest.
+void add_sample(OutputPacing& pacing, std::size_t bytes, std::uint32_t busy) {
+    pacing.sample_bytes[pacing.next_sample] = bytes;
+    pacing.sample_busy_ms[pacing.next_sample] = busy;
+    pacing.next_sample = (pacing.next_sample + 1) % SPEED_SAMPLES;
+    pacing.samples = std::min(pacing.samples + 1, SPEED_SAMPLES);
+}
 
 // Time the line was busy with the write just answered: since the one before was answered,
 // or since this one was sent, whichever came later; at least 1 ms. A write that found the
@@ -26,26 +51,18 @@
 
 void pacing_sent(OutputPacing& pacing, std::uint32_t now_ms, std::size_t bytes, bool frame) {
     if (pacing.count == MAX_PROBES_IN_FLIGHT) return;  // frame_may_go said no; not counted
-    pacing.in_flight[(pacing.oldest + pacing.count) % MAX_PROBES_IN_FLIGHT] = {now_ms, bytes};
-    ++pacing.count;
-    pacing.bytes_in_flight += bytes;
+    add_in_flight(pacing, {now_ms, bytes});
     if (frame) pacing.last_frame_bytes = bytes;
 }
 
 void pacing_answered(OutputPacing& pacing, std::uint32_t now_ms) {
     if (pacing.count == 0) return;
-    const ProbeInFlight write = pacing.in_flight[pacing.oldest];
-    pacing.oldest = (pacing.oldest + 1) % MAX_PROBES_IN_FLIGHT;
-    --pacing.count;
-    pacing.bytes_in_flight -= write.bytes;
+    const ProbeInFlight write = take_oldest(pacing);
     if (!pacing.answered) {
         // The start-up queries' answer: it came after the show was built, no measure.
         pacing.answered = true;
     } else {
-        pacing.sample_bytes[pacing.next_sample] = write.bytes;
-        pacing.sample_busy_ms[pacing.next_sample] = busy_ms(pacing, write, now_ms);
-        pacing.next_sample = (pacing.next_sample + 1) % SPEED_SAMPLES;
-        pacing.samples = std::min(pacing.samples + 1, SPEED_SAMPLES);
+        add_sample(pacing, write.bytes, busy_ms(pacing, write, now_ms));
     }
     pacing.last_answer_ms = now_ms;
 }
@@ -65,12 +82,11 @@
 }
 
 std::uint64_t line_ns_per_byte(const OutputPacing& pacing) {
-    std::uint64_t bytes = 0, busy_ms = 0;
-    for (int i = 0; i < pacing.samples; ++i) {
-        bytes += pacing.sample_bytes[i];
-        busy_ms += pacing.sample_busy_ms[i];
-    }
-    return bytes == 0 ? 0 : busy_ms * NS_PER_MS / bytes;
+    const std::uint64_t bytes =
+        std::accumulate(pacing.sample_bytes, pacing.sample_bytes + pacing.samples, std::uint64_t{0});
+    const std::uint64_t busy =
+        std::accumulate(pacing.sample_busy_ms, pacing.sample_busy_ms + pacing.samples, std::uint64_t{0});
+    return bytes == 0 ? 0 : busy * NS_PER_MS / bytes;
 }
 
 int probes_due(const OutputPacing& pacing) { return pacing.answered ? pacing.count : 0; }
